The detail line that says where a record was found names every file by the last part of its path. When copies of a bank lie in several folders or archives, it can read "banks.syx 1:5, banks.syx 1:5", and the user cannot tell which file is which. Files of one record that share a name should be shown with as much of their path as tells them apart. File names that are already distinct must read as they do now. The line's width limit should count characters, not bytes, so that accented or non-Latin names do not cut the list short.

PlacesLine writes each place as ShortFileName(place.file) followed by the bank and slot, and ShortFileName keeps only what follows the last "/" or "!". That is fine while the files of a record have different names. It fails when they share one, which is an ordinary case for a patch library: a bank gets copied into a backup folder, or the same entry name occurs in two archives.

Take a record with two places, /music/old/banks.syx at 1:5 and /music/new/banks.syx at 1:5. The present lines give "Found in 2 places: banks.syx 1:5, banks.syx 1:5". The count says that there are two places, but the text shows the same one twice. If the second place were at 2:7, the line would be misleading instead, because it would read like one file that holds the record in two slots.

The information is already there, since LibraryPlace::file holds the absolute path, with archive entries written as ARCHIVE!ENTRY. So the fix belongs in how the line is worded, and nothing in the library has to change. For the example I want "Found in 2 places: old/banks.syx 1:5, new/banks.syx 1:5".

Writing the full path for every place would be simpler, but the line has a budget of 120 characters, and one or two long paths would use it up. Always adding the parent folder is not enough either. With /music/2019/dx/banks.syx and /music/2020/dx/banks.syx, both places would read dx/banks.syx. The number of path parts has to depend on which other files the record has.

I therefore start each file at one part and add parts only while another file of the same record still ends in the same text. In the 2019 and 2020 case, one part and two parts both collide, and three parts give 2019/dx/banks.syx and 2020/dx/banks.syx. A file with a name of its own is settled in the first round and keeps exactly the text it has today, so a line without shared names does not gain any folders.

The comparison must be between files, not between places. A file that holds the record in three slots appears three times in record.places with the same path, and it must not count as a rival of itself. Collecting the paths in a std::set first takes care of that. It also guarantees that the loop ends, because distinct paths differ at the latest when they are taken whole.

A file that is settled early can be dropped from the later rounds. Suppose its last k parts belong to no other file. A longer name given to another file later still ends in that other file's own last k parts, which are different, so the two names cannot become equal. In each round I count the endings in a std::map instead of comparing every pair of paths. A widely copied voice may have very many places, and this line is probably built each time a record is selected, so I want to avoid quadratic work.

The cutting itself generalises what ShortFileName does. A helper that returns the last given number of parts, cut at the same two characters, makes ShortFileName the case of one part. The rule for "/" and "!" then stays in one place. ShortFileName("/a/b.zip!c/d.syx") must still return "d.syx" and ShortFileName("plain.syx") must still return "plain.syx", and with one part the helper does the same search and the same substr as the present body.

Archives need no separate treatment. For /a/one.zip!banks.syx and /a/two.zip!banks.syx, two parts give one.zip!banks.syx and two.zip!banks.syx, which keeps the "!" notation of the stored path. The root needs a little care: once the search has reached a separator at position 0, it must not continue from position -1. In that case the path is returned whole. With /x/b.syx and /y/x/b.syx, three parts give /x/b.syx and y/x/b.syx, which are distinct.

Longer names make the width check matter more. PLACES_LINE_LENGTH is described as a number of characters, but the condition adds line.size() and one.size(), which are byte counts. In UTF-8 an accented letter takes two bytes and many other scripts take two or three per letter. Folder names are chosen by the user and may well contain such letters, so adding folders under a byte count would cut these lists even shorter than they are cut now.

The effect shows with plain file names too. Take five files with distinct names of twenty Cyrillic letters plus ".syx", each at 1:5. Each place is 28 characters but 48 bytes, and the opening "Found in 5 places: " is 19. At present the line reaches 117 bytes after two places, the third would make 165, and the line ends in " and 3 more". Counted in characters, the line is 77 after two places, the third brings the sum to 105 and fits, and the fourth would make 135. The line then shows three places and ends in " and 2 more".

To count characters I skip the UTF-8 continuation bytes, those of the form 10xxxxxx. For ASCII text the result equals size(), so the same number of places fits as before. I leave the rest of the check alone: the separator and the closing words stay uncounted, as the comment on the constant says, and the first place is still written however long it is. One consequence is that lines with added folders may fit fewer places, and the closing "and N more" accounts for the rest.

The names are chosen against all files of the record, including those that end up behind "and N more". That can add a folder although the rival is not on the line. I accept this, because the number of places that fit depends on the names, and choosing the names by what fits would be circular. The folder is still true and useful in that case.

Tests should pin down the two-folder example, the case where two parts are not enough, and two archives with the same entry name. They should also cover one file with the record in two slots, which must stay without folders, and a mix in which only the colliding files get folders. The Cyrillic example covers the width. The signature of PlacesLine stays as it is, so the window, which puts this line above the instruments of a performance, needs no change.

@@ -1,13 +1,66 @@
 // Formatting the Library window's lines: results, places, a performance's instruments, totals, tags.
 #include "library_lines.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace {
 
 // PlacesLine measures against this before adding a place; the separator and the closing "and N
 // more" are not counted, so a line can run a little over.
 constexpr std::size_t PLACES_LINE_LENGTH = 120;   // about the width of the window's detail line, in characters
+
+// How many characters a UTF-8 text has: every byte counts except those that continue a character
+// (10xxxxxx), so "\u00fc" is 1 though it takes two bytes.
+std::size_t CharactersIn(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(),
+        [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+// The last parts of a path, which is cut at "/" and "!": of "a/packs.zip!banks.syx" one part is
+// "banks.syx" and two are "packs.zip!banks.syx". A path without that many cuts is returned whole.
+std::string LastParts(const std::string& path, int parts)
+{
+    std::size_t cut = path.find_last_of("/!");
+    // A cut at 0 is the root's: nothing is left to search before it.
+    while (--parts > 0 && cut != std::string::npos)
+        cut = cut == 0 ? std::string::npos : path.find_last_of("/!", cut - 1);
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// What to call the file of each place, by its path: the file's own name where no other file among
+// the places has it, else with as many folders (or the archive) before it as tell it from the
+// others. "/m/old/banks.syx" and "/m/new/banks.syx" give "old/banks.syx" and "new/banks.syx".
+std::map<std::string, std::string> NamesApart(const std::vector<LibraryPlace>& places)
+{
+    // Each path once: a file with the record in several slots is no rival of itself.
+    std::set<std::string> unnamed;
+    for (const LibraryPlace& place : places)
+        unnamed.insert(place.file);
+
+    std::map<std::string, std::string> names;
+    // Each round takes one part more for the files still alike. It ends because the paths differ,
+    // at the latest when they are taken whole. A file named in an earlier round need not be
+    // compared again: the longer names of the others end differently from its own.
+    for (int parts = 1; !unnamed.empty(); ++parts) {
+        std::map<std::string, int> sharing;   // how many files end in the same parts
+        for (const std::string& path : unnamed)
+            ++sharing[LastParts(path, parts)];
+        for (auto at = unnamed.begin(); at != unnamed.end();) {
+            const std::string name = LastParts(*at, parts);
+            if (sharing[name] > 1) {
+                ++at;
+                continue;
+            }
+            names.emplace(*at, name);
+            at = unnamed.erase(at);
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -28,8 +81,7 @@
 // "banks.syx". A path with neither is returned whole.
 std::string ShortFileName(const std::string& path)
 {
-    const std::size_t cut = path.find_last_of("/!");
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+    return LastParts(path, 1);
 }
 
 // Joins the columns with tabs. A column without a value still gets its tab, so that the later ones
@@ -59,22 +111,28 @@
 
 std::string GroupLine(const std::string& text) { return "--- " + text + " ---"; }
 
+// Names each place by its file's own name, bank and slot. Files of the record that share a name
+// get the folders or the archive that tell them apart, or two copies of a bank would read as the
+// same place twice.
 std::string PlacesLine(const LibraryRecord& record)
 {
     const std::size_t count = record.places.size();
     if (count == 0)
         return "Found in no file now; kept for what you gave it.";
     std::string line = "Found in " + Thousands(static_cast<long long>(count)) + (count == 1 ? " place: " : " places: ");
+    // Chosen against all the places, also those that "and N more" will stand for: how many fit is
+    // known only once the names are.
+    const std::map<std::string, std::string> names = NamesApart(record.places);
     for (std::size_t k = 0; k < count; ++k) {
         const LibraryPlace& place = record.places[k];
-        std::string one = ShortFileName(place.file) + " " + std::to_string(place.bank) + ":" + std::to_string(place.slot);
+        std::string one = names.at(place.file) + " " + std::to_string(place.bank) + ":" + std::to_string(place.slot);
         // The name is added only where this place has the record under another name than the
         // entry's.
         if (place.name != record.entry.name)
             one += " (" + place.name + ")";
         // The first place is written however long it is. With 5 places of which 3 fit, k is 3 at
         // the break and the line ends " and 2 more".
-        if (k > 0 && line.size() + one.size() > PLACES_LINE_LENGTH) {
+        if (k > 0 && CharactersIn(line) + CharactersIn(one) > PLACES_LINE_LENGTH) {
             line += " and " + Thousands(static_cast<long long>(count - k)) + " more";
             break;
         }
